The portable, SSE2 and AVX2 scanners each spell out the same pass over the data: set up the boundary writer, walk the full 64-byte words, then hand over the word that holds the end of the data. They differ only in how a word is classified and in the writer's mode. The handling of the end is also split between the scanners and the writer, which both work out the same word index. Please have the pass described in one place, so that the scanners cannot drift apart. Boundaries, counts and scanner selection must stay as they are.

scanPortable, scanSse2 and scanAvx2 have the same four-statement body. Each one builds a BoundaryWriter, computes full as size >> 6, feeds one classified word per iteration to writer.add, and passes the classified tail word to writer.finish. Only two things vary: the function that turns 64 bytes into white-space bits (wordPortable, wordSse2 or wordAvx2), and the writer's template argument, which is true for AVX2 and false for the other two. A correction to the loop or to the tail therefore has to be made three times, and a missed copy would show up only on machines that pick that scanner.

The end of the data is also described in two halves. The scanner knows that the tail word starts at full << 6, while finish recomputes the same index from size, masks the tail and adds a closing word of white space. A reader has to combine both halves to see that full and w are the same number, and that the scanner must classify exactly the word that finish assumes. Once there is a single pass, finish has a single caller, so this split no longer serves a purpose.

I will put the whole pass into one function template, scanWords, parameterised by the word classifier and by kPopcount. It walks the full words, masks the tail word, adds the closing word and returns the count. BoundaryWriter then only has to turn words into positions and say where its list ends, so finish gives way to a small end() accessor. The three scanners stay as named functions with their present signatures, because TokenReader::ScanFn is a plain function pointer type and the scanner is chosen at run time.

The classifier is a template argument and not a runtime function pointer, because an indirect call for every 64 bytes would be a poor trade in a loop like this. A macro that generates the three bodies would also remove the repetition, but it would be harder to read and debug. A virtual classifier would bring the indirect call back.

The AVX2 version needs some care, since scanAvx2 is compiled for its own target through ORDTEST_AVX2_TARGET and a template carries no such attribute by itself. Marking scanWords always_inline makes its body part of scanAvx2, so it is compiled for that target, which is the arrangement finish already relies on. The opposite direction is safe too: wordAvx2 takes a const char* and returns a uint64_t, so no vector type crosses a call boundary. The wrapper has to stay for this reason, because the address of a bare scanWords instantiation would lose the AVX2 target for the loop.

Take the four bytes "ab c" with space_before true. At present full is 0, and finish gets bit equal to 4, keeps the blank at position 2 and sets bits 5 to 63. The boundaries are 0, 2, 3 and 5, and the count is 4. Under scanWords the mask expression is the same and the word index is full, which is also 0, so the list is again 0, 2, 3 and 5. The final 5 is size + 1, because one token byte is assumed at position 4.

The sizes around a word boundary are the ones that could go wrong. With 63 token bytes, bit is 63, and shifting by bit and then by one gives zero, where a single shift by 64 would be undefined. That tail word holds no white space at all, so the end at 64 comes from the closing word; the boundaries are 0 and 64. With 64 token bytes, full is 1, bit is 0, and the boundaries are 0 and 65. Both results hold before and after, and I keep the two-step shift and the closing word exactly for these cases.

Nothing changes for users of TokenReader, and the Scanner enum already lets tests run each scanner by name. A useful test would read the same inputs with every scanner for which scannerAvailable returns true and compare the tokens. It should include data of 63, 64 and 65 bytes, data that ends in white space, empty data, and a token that continues from an earlier block, which probably is what space_before being false stands for.

@@ -63,15 +63,8 @@
     }
   }
 
-  // Adds the last word, tail_ws, of data of the given size: past the data
-  // comes one token byte and then white space. Returns the end of the list.
-  [[gnu::always_inline]] uint32_t* finish(uint64_t tail_ws, size_t size) {
-    const size_t w = size >> 6;
-    const unsigned bit = size & 63;
-    add((tail_ws & ((uint64_t{1} << bit) - 1)) | (~uint64_t{0} << bit << 1), w);
-    add(~uint64_t{0}, w + 1);
-    return out_;
-  }
+  // Returns the end of the list.
+  uint32_t* end() const { return out_; }
 
  private:
   uint32_t* out_;
@@ -88,11 +81,26 @@
   return word;
 }
 
+// The pass that every scanner makes: writes the boundaries of data[0, size)
+// to bounds and returns their count. kWord returns the white-space bits of
+// the 64 bytes at its argument. Always inlined, so that the loop is compiled
+// for the instruction set of the scanner that calls it.
+template <uint64_t (*kWord)(const char*), bool kPopcount>
+[[gnu::always_inline]] inline size_t scanWords(const char* data, size_t size, bool space_before,
+                                               uint32_t* bounds) {
+  BoundaryWriter<kPopcount> writer(bounds, space_before);
+  const size_t full = size >> 6;
+  for (size_t w = 0; w < full; ++w) writer.add(kWord(data + (w << 6)), w);
+  // Past the data comes one token byte and then white space.
+  const uint64_t tail_ws = kWord(data + (full << 6));
+  const unsigned bit = size & 63;
+  writer.add((tail_ws & ((uint64_t{1} << bit) - 1)) | (~uint64_t{0} << bit << 1), full);
+  writer.add(~uint64_t{0}, full + 1);
+  return writer.end() - bounds;
+}
+
 size_t scanPortable(const char* data, size_t size, bool space_before, uint32_t* bounds) {
-  BoundaryWriter<false> writer(bounds, space_before);
-  const size_t full = size >> 6;
-  for (size_t w = 0; w < full; ++w) writer.add(wordPortable(data + (w << 6)), w);
-  return writer.finish(wordPortable(data + (full << 6)), size) - bounds;
+  return scanWords<wordPortable, false>(data, size, space_before, bounds);
 }
 
 #ifdef ORDTEST_X86_64
@@ -112,10 +120,7 @@
 }
 
 size_t scanSse2(const char* data, size_t size, bool space_before, uint32_t* bounds) {
-  BoundaryWriter<false> writer(bounds, space_before);
-  const size_t full = size >> 6;
-  for (size_t w = 0; w < full; ++w) writer.add(wordSse2(data + (w << 6)), w);
-  return writer.finish(wordSse2(data + (full << 6)), size) - bounds;
+  return scanWords<wordSse2, false>(data, size, space_before, bounds);
 }
 
 #define ORDTEST_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt")))
@@ -136,10 +141,7 @@
 
 ORDTEST_AVX2_TARGET size_t scanAvx2(const char* data, size_t size, bool space_before,
                                     uint32_t* bounds) {
-  BoundaryWriter<true> writer(bounds, space_before);
-  const size_t full = size >> 6;
-  for (size_t w = 0; w < full; ++w) writer.add(wordAvx2(data + (w << 6)), w);
-  return writer.finish(wordAvx2(data + (full << 6)), size) - bounds;
+  return scanWords<wordAvx2, true>(data, size, space_before, bounds);
 }
 #endif
 
